When a SELECT lists the same base table column more than once, the fields that show it drift apart. Assigning one leaves the others on the old value, even after Update, and when two of them are assigned, field order decides what is stored. Fields that show one column should read the same value as soon as any of them is assigned, and the last assignment should be the one saved.

The record must also match the table if the afterWrite callback throws: a saved edit must no longer be pending, and a removed row must count as deleted.

A recordset keeps its own copy of each row, and writing has to keep that copy equal to what the table holds. I see two ways in which the two come apart. One is a column that more than one field shows, and the other is the moment at which noteWrite runs. Both leave the program reading a record that differs from the stored one, so I treat them as one problem.

The first cause is in assignField. It converts the value and puts it into s.pending[field], which is the slot of the assigned field and no other. The slots belong to fields, but the stored row has one value per column. If a query lists a column twice, for example once through the star and once by name under an alias, two slots stand for one stored value and nothing links them.

Take a record where fields 0 and 1 both show a Name column that holds "Old". The program assigns "New" to field 0 and saves. At present pending[0] is "New" and pending[1] is std::nullopt, so the stored row gets "New". The copy loop after the write then changes s.rows[at][0] only, and s.rows[at][1] stays "Old". The second field goes on showing a value that the table no longer has.

With two assignments it gets worse, because the stored value itself can be wrong. Suppose the program assigns "B" to field 1 and then "A" to field 0. The loop in saveRecord visits the slots in ascending order and lays each pending value over its column, so field 1 comes last and "B" is written. The later assignment is lost without any error. The kept row then holds "A" in field 0 and "B" in field 1.

I want the assignment to reach every field that shows the column. A small helper, fieldsSharingColumn, collects the fields whose baseColumn equals that of the assigned field, ignoring case through base::equalsIgnoringCase. In the first example both slots then hold "New", and both entries of the kept row become "New" after the save. In the second example both slots hold "B" after the first assignment and "A" after the second, so "A" is what gets stored and what both fields show.

The alternative is to leave assignField alone and sort things out in saveRecord, by copying the written value to each field that shows the column. That repairs the kept row, but it does not know which assignment came last, because pending records no order. It also leaves the second field on the old value until Update, although an assigned value is meant to read back at once. Doing the work at assignment time solves all three symptoms in one place, and saveRecord needs no new logic.

Computed fields need a thought, because their baseColumn is empty and two empty names compare equal. The helper would group all of them together. That case does not reach it: columnOf throws updateNotSupportedError for a field without a base column, and assignField has to resolve the column before it can convert the value. I state that precondition in the helper's comment, so that a later caller does not overlook it.

Filling several slots also raises the question of what a failure half-way leaves behind. A Memo or OLE value can be long, and copying it may run out of memory. If I copied straight into the slots, one field could have the new value while the other still had the old one. I therefore make all copies first, next to the converted value, and only then size pending and move the copies in. In the common case there is one sharing field, so the cost is one extra copy of the value.

The second cause is the order of steps after a successful write. saveRecord calls noteWrite before it copies the pending values into s.rows and clears pending. noteWrite runs afterWrite, which is an arbitrary std::function, so it can throw. If it does, the table already has the new value, but the kept row has the old one and the edit still counts as pending.

With the Name example, a throwing callback leaves the table at "New", s.rows[at] at "Old" and pending filled. If the program then cancels, the record shows "Old" although "New" is stored. The recordset layer also raises illegalOperationError in at least one place while hasPendingEdits is true, so a record that is in fact saved can block a later call. Once noteWrite comes last, the kept row is "New" and pending is empty by the time the exception leaves saveRecord.

deleteRecord has the same order and a worse result. The row is removed, noteWrite runs, and only afterwards are pending cleared and s.deleted[at] set. A throwing callback leaves a position that looks live while its row is gone, so reading it returns values of a record that no longer exists. Setting the flag before the call closes that gap.

One more step in deleteRecord can fail at the wrong time. The deleted vector is sized lazily after the removal, and that allocation may throw. I move the sizing ahead of the write, so that only clearing pending and setting one flag remain once the row is gone. If the removal itself fails, the vector holds one more false flag per row than an empty one would, and false simply means not deleted. I do not swallow exceptions from afterWrite, because the caller should still learn that the callback failed.

I expect no change for recordsets that list each column once and whose callback returns normally. The helper then finds exactly the assigned field, and the callback still runs once after each successful write. If it looks at the recordset, it now finds the edit settled or the row flagged, where before it found the state from before the write. I think that is what a callback named afterWrite should see. The comments at the top and beside the save loop need to describe the new rules.

Tests should open an updatable recordset that shows one column twice. They should check that assigning either field reads back through both before Update, that both still agree after it, and that assigning the second field and then the first stores the first field's value. Cancelling should bring both fields back to the old value. Two more tests should set afterWrite to a function that throws: after a save, hasPendingEdits is false and the kept row has the new value, and after a delete, the position is flagged in deleted.

@@ -1,17 +1,21 @@
 /*
  * Turns field assignments, Update and Delete on a recordset's state into writes to its single base
  * table. assignField checks that the recordset can write, converts the Variant to the base
- * column's type and keeps it in pending, one slot per field. saveRecord reads the stored row by
- * its row id, lays each pending value over its column and writes the row through a TableWriter;
- * only after that succeeds does it copy the values into the kept row and clear pending.
- * deleteRecord removes the row by id and flags its position in deleted instead of dropping it, so
- * positions stay put.
+ * column's type and keeps it in pending, which has one slot per field. A SELECT can list a column
+ * more than once; every field that shows the assigned column gets the value, so those fields agree
+ * and the last assignment wins. saveRecord reads the stored row by its row id, lays each pending
+ * value over its column and writes the row through a TableWriter; only after that succeeds does it
+ * copy the values into the kept row and clear pending. deleteRecord removes the row by id and
+ * flags its position in deleted instead of dropping it, so positions stay put. Both bring the
+ * state in line with the table before they call afterWrite, so a callback that throws leaves no
+ * edit pending for a row that is already written and no live position for a row that is gone.
  */
 #include "db/record_edit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "db/error_mapping.h"
@@ -43,6 +47,21 @@
     throw updateNotSupportedError();
 }
 
+// Every field that shows the same base table column as `field`, itself included, in field order.
+// `field` must show a column (columnOf accepts it): computed fields all have an empty baseColumn
+// and would count as sharing one.
+std::vector<size_t> fieldsSharingColumn(const RecordsetState& s, size_t field) {
+    const std::string& name = s.field(field).baseColumn;
+    std::vector<size_t> sharing;
+    for (size_t f = 0; f < s.fields.size(); ++f) {
+        // Names match ignoring case, as in columnOf.
+        if (base::equalsIgnoringCase(s.fields[f].baseColumn, name)) sharing.push_back(f);
+    }
+    return sharing;
+}
+
+// Runs the afterWrite callback, which may throw. Call it last, once the state matches what the
+// table now holds.
 void noteWrite(const RecordsetState& s) {
     // afterWrite is empty for a state that Open did not fill, so it is checked before the call.
     if (s.afterWrite) s.afterWrite();
@@ -85,10 +104,17 @@
     jet::Value converted = translatingEngineErrors([&] {
         return jet::sql::convertForColumn(column, jetValueOf(value), s.db->info().version);
     });
+    // The fields that show this column are one value in the stored row, so all of them take the
+    // assignment. The copies are made before pending changes: running out of memory on a long
+    // value then cannot leave some of the fields with the new value and others with the old one.
+    const std::vector<size_t> sharing = fieldsSharingColumn(s, field);
+    std::vector<jet::Value> copies(sharing.size(), converted);
     // An empty pending means no edits; the first assignment after a save or cancel sizes it to one
     // nullopt per field.
     if (s.pending.size() != s.fields.size()) s.pending.assign(s.fields.size(), std::nullopt);
-    s.pending[field] = std::move(converted);
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        s.pending[sharing[i]] = std::move(copies[i]);
+    }
 }
 
 bool hasPendingEdits(const RecordsetState& s) {
@@ -112,33 +138,38 @@
         const jet::TableDef& table = writer.table();
         std::vector<jet::Value> values = s.db->readRow(table, s.rowIds[at]);
         for (size_t f = 0; f < s.pending.size(); ++f) {
+            // Fields that show the same column hold the same pending value (assignField), so it
+            // does not matter which of them is laid over the column last.
             if (s.pending[f]) values.at(columnOf(s, table, f)) = *s.pending[f];
         }
         writer.update(s.rowIds[at], values);
     });
     // Reached only when the write succeeded; if it threw, pending stays and the edit can be
-    // retried or cancelled.
-    noteWrite(s);
+    // retried or cancelled. From here on the table has the new values, so the kept row takes them
+    // and the edit ends before anything else can fail.
     for (size_t f = 0; f < s.pending.size(); ++f) {
         if (s.pending[f]) s.rows[at][f] = std::move(*s.pending[f]);
     }
     s.pending.clear();
+    noteWrite(s);
 }
 
 void deleteRecord(RecordsetState& s) {
     requireWritable(s);
     s.requireCurrent();
     const auto at = static_cast<size_t>(s.position);
+    // deleted is sized lazily, one flag per row. That happens before the write, so that flagging
+    // the row cannot fail once it is gone from the table.
+    if (s.deleted.size() != s.rows.size()) s.deleted.assign(s.rows.size(), false);
     translatingEngineErrors([&] {
         jet::TableWriter writer(*s.db, s.baseTable);
         writer.remove(s.rowIds[at]);
     });
+    s.pending.clear();
+    // The row keeps its slot so later positions and rowIds stay aligned, and requireCurrent
+    // refuses it with 3021.
+    s.deleted[at] = true;
     noteWrite(s);
-    s.pending.clear();
-    // deleted is sized lazily, one flag per row; the row keeps its slot so later positions and
-    // rowIds stay aligned, and requireCurrent refuses it with 3021.
-    if (s.deleted.size() != s.rows.size()) s.deleted.assign(s.rows.size(), false);
-    s.deleted[at] = true;
 }
 
 }  // namespace tdv::db
